The confirm tests for the portfolio editor stop once a portfolio has been refused. They check the notice and that nothing is lost, but not that the user can then put the fault right and confirm successfully. A refusal that left the editor stuck could pass unnoticed.

Please cover recovery after these refusals: too few holdings, an empty name, a listed name, a missing price or quantity, a saved name, a single quote in the name, and a failed database call. Where the refusal places the keyboard, recovery should start from there. The corrected portfolio must be stored with the right holdings.

The refusal cases here share one ending. The case with a single holding finishes with `ExpectUntouched` on 单只, the saved name finishes with `ExpectUntouched` on 已保存, and the name with the apostrophe finishes the same way. Each shows that the refused input survives, and then the test is over.

That leaves the second half of the user's path unchecked. Keeping the rows and moving the focus only matter because the user is expected to correct one thing and confirm again. If a refusal left some internal state behind, such as an open transaction or an edit box whose text no longer reaches its cell, these endings would probably still hold while the next confirmation failed.

I want each recovery to go through the keyboard wherever the refusal has placed it. So the helper `TypeAndConfirm` asks `QApplication::focusWidget()` for its target instead of naming a widget. It types the text there and sends Ctrl+Return to the same widget. If the focus were in the wrong place, the typed text would go astray and the stored name or figure would be wrong, which is a stronger check than `hasFocus()` alone.

The helper clears the scripted message calls first, so whatever `Messages()` holds afterwards belongs to the second attempt. It also asserts that some widget has the focus, because sending keys to a null widget would end the run instead of failing one test.

The other helper, `ExpectStored`, defines what a successful recovery means. No message appears, the holdings under the new name match, the download step has run once, no transaction is open, and both the name and the rows of the editor are empty. It finds the portfolio by name. `Count` answers -1 when no row exists, so a portfolio that was never stored gives an empty list of holdings and the comparison fails.

I considered appending the recovery steps to the existing refusal tests. I prefer separate tests, because a failure then says whether the refusal or the recovery is broken, and the existing checks stay exactly as they are. The cost is a few repeated setup lines, which `OpenWithThree` and `Fill` keep short.

For too few holdings the remedy is another row, not typed text. I add 000001 at 12.5 with quantity 200 through `AddRow` and click Confirm again. With 600000 at 10 and quantity 100 already there, the stored rows should be `1600000 100 10` and `1000001 200 12.5`. `TwoRowsStored` holds these lines, since `TwoRows()` yields the same pair.

The two name faults work best as one chain. An empty name is refused, the user types ALPHA while Alpha is in the list, and that is refused as a duplicate. The name is then selected as a whole, so typing Beta must replace it. If the selection were missing, the name would become ALPHABeta, the lookup for Beta would find nothing, and the test would fail. I add Alpha with the id 4 after `AddThree`, because `AddThree` sets the main generator to 10 and the new portfolio therefore cannot collide with it.

The zero check also deserves a chain, because two faults in different rows show that the edit box moves on. Take 600000 with an empty price and quantity 100, and 000001 at 12.5 with an empty quantity. The first confirmation reports the price and opens the price cell of row 0. Typing 9 and Ctrl+Return has to commit that price before the rows are scanned again, so the next notice concerns the quantity and the box stands over row 1.

Typing 300 there completes the portfolio, which should be stored as `1600000 100 9` and `1000001 300 12.5`. Between the two notices I compare the tables and the download count, so a partial store after the first correction would be noticed. I start from empty fields instead of a text such as 0.00, because this test is about the correction and not about how the box handles existing decimals.

For a saved name I know that the name field gets the focus, but nothing near that test says that its text is selected. The new test therefore calls `selectAll()` itself before typing Beta, as a user would with Ctrl+A. That way it demands no selection that the editor may not promise.

The quote case corrects the name in place, since that is what a user would do with 老王's组合. Selecting the one character at position 2 and deleting it leaves 老王s组合, and Ctrl+Return then confirms without further typing. I give the name the focus before the first confirmation, as someone who has just entered it would have it there.

A database failure is different because nothing needs correcting, and the same confirmation should simply work the next time. I let call 0 fail and then call 6, counted from zero, and check after each that the input is untouched and no transaction is open. `FailCall` fails only once, but I still call `FailNothing` before the final attempt so that the intent is plain. That attempt still runs through the injecting service, so it uses the same path that has just failed.

All of this relies on helpers that the fixture already offers, and the program itself stays as it is. What the tests should pin down is that a refusal is a pause and not a dead end: the correction reaches the database with the expected codes, quantities and prices, and the editor is empty afterwards. I have derived the expected values from the inputs, so the new cases still have to be run against the program.

@@ -15,6 +15,31 @@
 
 class EditorConfirm : public EditorView {
  protected:
+  /// What TwoRows() is once it is stored.
+  static QStringList TwoRowsStored() { return List({"1600000 100 10", "1000001 200 12.5"}); }
+
+  /// Goes on after a refusal: types wherever the keyboard is now, then Ctrl+Return. Messages are those of this attempt.
+  void TypeAndConfirm(const QString& text) {
+    bench.host.messageBoxes.calls.clear();
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClicks(focused, text);
+    QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
+  }
+
+  /// The one portfolio confirmed in this test is stored with those holdings, without a message, and the editor is empty.
+  void ExpectStored(const QString& name, const QStringList& stored) {
+    EXPECT_TRUE(Messages().empty());
+    // Count answers -1 for a name that is not there, and no holding belongs to that.
+    const auto id =
+        bench.database.Service().Count(QStringLiteral("select ID from alg_commain where COMNAME = '%1'").arg(name));
+    EXPECT_EQ(HoldingsOf(static_cast<int>(id)), stored);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_FALSE(bench.database.Service().InTransaction());
+    EXPECT_EQ(Name().text(), QString());
+    EXPECT_TRUE(Holdings().GetIshaveData());
+  }
+
   /// The edit box is over that cell, with the keyboard.
   [[nodiscard]] bool IsEdited(int column, int row) const {
     // All three conditions are needed. A box that is hidden, unfocused or left over a different
@@ -48,6 +73,18 @@
   ExpectUntouched(QStringLiteral("单只"), one, tables);
 }
 
+// The refused holding is still there, so one more row is all that is missing.
+TEST_F(EditorConfirm, ASecondHoldingMendsTheRefusalOfOne) {
+  OpenWithThree();
+  Fill(QStringLiteral("单只"), {Holding("600000", "10", "100")});
+  Confirm();
+  ASSERT_EQ(Messages(), std::vector<Call>{Notice("组合记录数应大于2")});
+  bench.host.messageBoxes.calls.clear();
+  Holdings().AddRow(Holding("000001", "12.5", "200"));
+  Confirm();
+  ExpectStored(QStringLiteral("单只"), TwoRowsStored());
+}
+
 // A name of only spaces counts as empty. Focus moves to the name, and key capture is turned off.
 TEST_F(EditorConfirm, AnEmptyNameIsAskedFor) {
   OpenWithThree();
@@ -83,6 +120,24 @@
   Fill(QStringLiteral("ALPHA"), TwoRows());
   Confirm();
   EXPECT_EQ(Messages(), std::vector<Call>{Notice("组合名称重复，请重新输入名称")});
+}
+
+// Two refusals of the name in a row, each answered by typing on. The listed name is selected, so
+// Beta replaces it and is not put behind it.
+TEST_F(EditorConfirm, ARefusedNameIsMendedByTypingAnother) {
+  AddThree();
+  bench.AddPortfolio(4, QStringLiteral("Alpha"), {{1600000, 200, 1, 9.5}}, 0);
+  OpenEditor();
+  const QStringList tables = Tables();
+  Fill(QString(), TwoRows());
+  Confirm();
+  ASSERT_EQ(Messages(), std::vector<Call>{Notice("组合名称不能为空，请输入名称")});
+  TypeAndConfirm(QStringLiteral("ALPHA"));
+  ASSERT_EQ(Messages(), std::vector<Call>{Notice("组合名称重复，请重新输入名称")});
+  EXPECT_EQ(Name().selectedText(), QStringLiteral("ALPHA"));
+  ExpectUntouched(QStringLiteral("ALPHA"), TwoRows(), tables);
+  TypeAndConfirm(QStringLiteral("Beta"));
+  ExpectStored(QStringLiteral("Beta"), TwoRowsStored());
 }
 
 // Rows are scanned in order, with the price checked before the quantity in each row, and an empty
@@ -113,6 +168,24 @@
   }
 }
 
+TEST_F(EditorConfirm, MissingFiguresAreMendedInTheBoxesThatOpen) {
+  OpenWithThree();
+  const QStringList tables = Tables();
+  Fill(QStringLiteral("新"), {Holding("600000", "", "100"), Holding("000001", "12.5", "")});
+  Confirm();
+  ASSERT_EQ(Messages(), std::vector<Call>{Notice("买入价不能为零")});
+  ASSERT_TRUE(IsEdited(kHoldingPrice, 0));
+  // The typed price counts at once, so the next notice is about the other row's quantity. Nothing
+  // is stored in between.
+  TypeAndConfirm(QStringLiteral("9"));
+  ASSERT_EQ(Messages(), std::vector<Call>{Notice("数量不能为零")});
+  ASSERT_TRUE(IsEdited(kHoldingQuantity, 1));
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_EQ(downloads, 0);
+  TypeAndConfirm(QStringLiteral("300"));
+  ExpectStored(QStringLiteral("新"), List({"1600000 100 9", "1000001 300 12.5"}));
+}
+
 TEST_F(EditorConfirm, TwoHoldingsMakeAPortfolio) {
   OpenWithThree();
   // The name is stored trimmed as 两只. onDownload records the headers at download time.
@@ -218,6 +291,17 @@
   ExpectUntouched(QStringLiteral("已保存"), TwoRows(), tables);
 }
 
+TEST_F(EditorConfirm, AnotherNameMendsTheRefusalOfASavedOne) {
+  OpenWithThree();
+  Fill(QStringLiteral("已保存"), TwoRows());
+  Confirm();
+  ASSERT_EQ(Messages(), std::vector<Call>{Notice("组合表现已存在该组合名称")});
+  // The keyboard is in the name already. The old text is selected here, as Ctrl+A would do it.
+  Name().selectAll();
+  TypeAndConfirm(QStringLiteral("Beta"));
+  ExpectStored(QStringLiteral("Beta"), TwoRowsStored());
+}
+
 TEST_F(EditorConfirm, AnErrorOfTheDatabaseIsNotSaidAndNothingIsLost) {
   OpenWithThree();
   const QStringList tables = Tables();
@@ -232,6 +316,24 @@
     EXPECT_TRUE(Messages().empty());
     ExpectUntouched(QStringLiteral("两只"), TwoRows(), tables);
   }
+}
+
+TEST_F(EditorConfirm, AfterAnErrorOfTheDatabaseTheSameConfirmStores) {
+  OpenWithThree();
+  const QStringList tables = Tables();
+  Fill(QStringLiteral("两只"), TwoRows());
+  Inject();
+  // An early and a late call fail. Neither leaves a transaction open that would stop the last attempt.
+  for (const int number : {0, 6}) {
+    injecting.plan.FailCall(number);
+    Confirm();
+    ASSERT_TRUE(injecting.plan.HasFailed()) << number;
+    ExpectUntouched(QStringLiteral("两只"), TwoRows(), tables);
+    EXPECT_FALSE(bench.database.Service().InTransaction()) << number;
+  }
+  injecting.plan.FailNothing();
+  Confirm();
+  ExpectStored(QStringLiteral("两只"), TwoRowsStored());
 }
 
 TEST_F(EditorConfirm, ACalculationThatCannotBeginLeavesThePortfolioStored) {
@@ -261,6 +363,21 @@
   EXPECT_TRUE(Name().hasFocus());
   EXPECT_FALSE(bench.host.keyCodes.IsCaptureOn());
   ExpectUntouched(QStringLiteral("老王's组合"), TwoRows(), tables);
+}
+
+TEST_F(EditorConfirm, TakingTheQuoteOutMendsTheName) {
+  OpenWithThree();
+  Fill(QStringLiteral("老王's组合"), TwoRows());
+  Name().setFocus();
+  Confirm();
+  ASSERT_EQ(Messages().size(), 1U);
+  EXPECT_TRUE(Messages().front().text.contains(QStringLiteral("单引号")));
+  // Only the quote goes; the rest of the name stands as it was typed and is confirmed as it is.
+  Name().setSelection(2, 1);
+  ASSERT_EQ(Name().selectedText(), QStringLiteral("'"));
+  Name().del();
+  TypeAndConfirm(QString());
+  ExpectStored(QStringLiteral("老王s组合"), TwoRowsStored());
 }
 
 TEST_F(EditorConfirm, CharactersThatNobodySeesAreRefused) {
